Page lists often write a range with an en dash, as printed references do, but an element such as "7–9" is silently dropped and its pages are missing from the material. Accept the en dash as a range sign with the same rules as "..".

In the page-list parser, an element counts as a range only if it contains "..". Anything else goes to parseWholeNumber as a single number, and that function allows nothing after the digits. For "3,7–9" the first element gives page 3. The second has no "..", does not read as a number and is skipped without any sign, so the set is just 3. The en dash is the usual typographic sign for page ranges, so text copied from a printed reference or a word processor plausibly contains it. A filter for page 8 then misses that material.

I want the parser to look for ".." first and, only if that is absent, for the en dash. The two signs differ in length: ".." is two bytes and U+2013 is three in UTF-8. The second bound therefore has to start after the length of the sign actually found, not after a fixed 2. Program texts are held as UTF-8, so a byte search for the dash is safe. I leave the plain hyphen alone, because it is also the minus sign and a single number may be negative: "-2" must stay one page.

With the new lines, "3,7–9" gives 3,7,8,9, the same as "3,7..9". Both signs lead into the same bound checks, so "9–7" is still skipped because b < a, and so is "1–10001", which names 10001 pages against a limit of 10000. "–5" has an empty first bound, which becomes -1 and fails a > 0. Because ".." takes precedence, every element that contains it is split exactly as today: in "7..9–11" the second bound is "9–11", which does not read, so the element is still skipped. Blanks follow the existing number rule for either sign, so they are allowed before a bound's digits but not after them.

Saved data keeps its form, since asString writes single page numbers separated by commas and never a range sign. Tests should pin "3,7–9", a reversed dash range, a dash with a missing bound, an element mixing both signs, and "-2" as a single page. The header comment on add names only "a..b" and should mention the dash in a later step.

@@ -10,6 +10,14 @@
 #include "catalog/sys/text.h"
 
 namespace catalog {
+
+namespace {
+
+// The en dash (U+2013) in UTF-8: printed page references use it as the range sign. The plain
+// hyphen is no range sign, as it is also the minus of a negative number.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
+}  // namespace
 
 void TMatItemPagesSet::add(int32_t aPageNumber) {
   if (fPageList.size() >= kMaxPages) return;
@@ -59,13 +67,19 @@
     const std::size_t comma = pageListAsString.find(',', start);
     const std::string_view element =
         pageListAsString.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    const std::size_t dots = element.find("..");
-    if (dots == std::string_view::npos) {
+    // A range is written "7..9" or with an en dash; ".." decides where both occur.
+    std::string_view sign = "..";
+    std::size_t signPos = element.find(sign);
+    if (signPos == std::string_view::npos) {
+      sign = kEnDash;
+      signPos = element.find(sign);
+    }
+    if (signPos == std::string_view::npos) {
       if (const auto page = sys::parseWholeNumber(element)) add(*page);
     } else {
       // A bound that does not read becomes -1 and fails the a > 0 test.
-      const int64_t a = sys::parseWholeNumber(element.substr(0, dots)).value_or(-1);
-      const int64_t b = sys::parseWholeNumber(element.substr(dots + 2)).value_or(-1);
+      const int64_t a = sys::parseWholeNumber(element.substr(0, signPos)).value_or(-1);
+      const int64_t b = sys::parseWholeNumber(element.substr(signPos + sign.size())).value_or(-1);
       if (a > 0 && b > 0 && b >= a && b - a + 1 <= kMaxRangePages) {
         addRange(static_cast<int32_t>(a), static_cast<int32_t>(b));
       }
